The status tests check the stored status text but not the playing and paused answers the program derives from it. Cover those answers for exact, near-miss, stopped and empty state words, and after a half-written status file, so that a loosened comparison is noticed.

The record helper next to tickEvents joins the fields of the status record into one string, so a test can compare what the monitor stored. It says nothing about how the program interprets the state word. That is the job of isPlayingState, isPausedState and is_music_playing. The first two are documented as exact comparisons with "playing" and "paused", where any other text means that no track is active. The third gives the playing answer from the shared record. None of these tests asks any of the three, so a comparison loosened to a prefix or to ignore case would leave them passing.

I want the answers taken from a record that musicStatusCycle has filled, not from literals passed to the two inline functions. That way a test covers the path from the status file to the answer, and the MonitorTest fixture already has cycle for this. A small states helper beside record returns three digits: is_music_playing first, then the playing and paused tests on the record. is_music_playing takes the record's lock itself, so the helper calls it before readMusicStatus. Calling it inside the callback would probably deadlock, because the lock is already held there.

The words worth trying are the two real ones, "stopped", an empty string, and two near misses. "Playing" catches a comparison that ignores case, and "playing2" catches a prefix match. For "paused" the present checks can only show the stored text, while states gives "001". For "Playing" it gives "000", and for "playing" it gives "110", so the two playing answers must also agree with each other.

"playing" goes last in the loop on purpose. The next cycle then reads a half-written file, must return 0, and must leave states at "110". A failed read that made the player look stopped would show there. Each complete file must return 1, so a wrong answer cannot come from a file that failed to parse. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// is_music_playing, then the playing and the paused test on the record, 1 for yes.
+std::string states() {
+    std::string text = is_music_playing() ? "1" : "0"; // takes the lock itself
+    readMusicStatus([&](const MusicPlayingStatus& r) {
+        text += isPlayingState(r.status) ? "1" : "0";
+        text += isPausedState(r.status) ? "1" : "0";
+    });
+    return text;
+}
+
 // Status ticks (user event code 25) waiting in the queue, taken out of it.
 long tickEvents() {
     SDL_Event events[1024];
@@ -88,6 +98,18 @@
                                   "    genre           : Dump Genre\n");
     cycle(R"({"filename": "/m/a/song.flac", "title": "???", "genre": "", "year": "1999"})");
     EXPECT_EQ(record(), "/m/a/song.flac||Dump Title||1999|Dump Genre||300|42");
+}
+
+TEST_F(MonitorTest, StateWordsCompareExactlyAndTheAnswerOutlivesABadCycle) {
+    std::string answers;
+    for (const char* word : {"paused", "stopped", "Playing", "playing2", "", "playing"}) {
+        EXPECT_EQ(cycle(std::string(R"({"filename": "/m/a/b.mp3", "status": ")") + word + "\"}"), 1);
+        answers += states() + " ";
+    }
+    EXPECT_EQ(answers, "001 000 000 000 000 110 ");
+    // A half-written file does not make the player look stopped.
+    EXPECT_EQ(cycle(R"({"filename": "/m/a/b.mp3", "sta)"), 0);
+    EXPECT_EQ(states(), "110");
 }
 
 // The thread follows the file, wakes the loop after each good cycle, clears a stale
